When one of the bit-exact comparisons in the Qwen4 MTP tests fails, the report says almost nothing. The ingest cache check, the unwritten logits check, the capture checks and the copied slot check print a false condition or a nonzero `memcmp` result, at best with a fixed sentence or a row index. Their failure output should say how many values differ, where the first one is, and what both values are there, so that a broken stride can be told from a rounding change without a debugger. The comparisons must stay as strict as today.

Five checks in these tests compare whole buffers exactly, and all five reduce the result to one bit before gtest sees it. The ingest test evaluates `cache_rows(*r, 1, n) == full` inside `EXPECT_TRUE`, and the logits check after it does the same with `std::all_of`. The capture test passes two `memcmp` results to `EXPECT_EQ`, and the slot copy test compares two `proposal_logits` vectors inside `EXPECT_TRUE`. A failure therefore prints "false" or some nonzero integer. The cache check adds a fixed sentence and the capture logits check adds the row index, but neither gives a value.

That matters because the likely faults look different in the data. A wrong stride would probably damage many values from some row onwards, a missing fold would change nearly everything, and an arithmetic path that is not quite deterministic would change a few values in their last digits. The count of differing values, the first position and the two values there are usually enough to choose between these, and the tests already hold all of it in memory when they fail.

I want one helper, `differences`, that takes two pointers, a length and a row width and returns a sentence, or an empty string when nothing differs. Printing whole vectors through `EXPECT_EQ` is the obvious alternative, but gtest shortens long containers, so the differing element may not appear at all. An `EXPECT_EQ` per element has the opposite problem, since a wrong stride would flood the log. A single sentence with a count avoids both.

The assertions keep their own conditions and the sentence is only streamed after them. I considered asserting that the sentence is empty, which would be shorter, but it would change what is being tested. Vector equality accepts 0 against -0, while `memcmp` rejects it. In the other direction, `memcmp` accepts two identical NaNs, while vector equality rejects them. Leaving each condition alone means that no check becomes looser or stricter as a side effect of better messages. A streamed message is also evaluated only on failure, so passing runs do not pay for the second scan.

Because the helper serves both kinds of comparison, it has to explain a failure of either. It counts a value as different when `==` says so or when its bytes differ. A -0 that makes `memcmp` fail is then found, and so is a NaN that makes vector equality fail. The price is that after a `memcmp` failure the first position named may be a NaN that is identical on both sides. I accept that, because a NaN in streams or logits is worth seeing anyway, and the printed values make it obvious.

Formatting needs some care. With the default six digits of a stream, two floats that differ only in the last bits could print identically, so I set the precision to `max_digits10` of float. The cache rows are `std::uint8_t`, which a stream would print as characters, so a unary plus promotes them to int. The stream needs `<sstream>`, which I include directly rather than rely on another header for it.

As an example, take six floats 0 to 5 in rows of three, where the second run holds 4.5 in place of 4 and 6 in place of 5. Under the present style the report would be only that the condition was false or that `memcmp` was nonzero. The new sentence reads "2 of 6 values differ, the first at row 1, column 1: 4.5 instead of 4". For an ingest that wrongly writes one logit, say 0.25 into column 12 of row 0, today's report is a false `all_of`. The new one ends with "row 0, column 12: 0.25 instead of 1234.5", which shows the fill value being overwritten.

The row width gives each position its meaning, so every call site passes the natural one and its message says what a row is. The cache bytes hold the rows of keys first and then as many rows of values, so the width is the total size divided by twice the row count. The streams use `W`, and the message adds the number of columns per stream. The proposal logits use the draft vocabulary, with one row per depth. The capture logits are compared one pass row at a time, so the helper leaves the row out when there is only one, and the message names the pass row itself.

For the unwritten logits I build a vector of 1234.5 and compare with `std::equal`. This accepts exactly what the `all_of` predicate accepts, and it gives the helper a second run to read.

The helper runs only when something else has already failed, so a mistake in it could stay hidden for a long time. A small test of its own should pin the empty result for equal runs, the count with row and column, the single-row form with -0 against 0, a NaN against itself, and bytes printed as numbers.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -183,6 +184,43 @@
     out.insert(out.end(), p, p + n * per);
   }
   return out;
+}
+
+// For failure messages: how many of two runs' n values (rows of `width`)
+// differ, and the first one's place (its row when there are several) with
+// both values; empty when none does. Values differ when == or their bytes
+// say so: 0 and -0 do, and a NaN differs from itself.
+template <typename T>
+std::string differences(const T* got, const T* want, u64 n, u64 width) {
+  u64 count = 0, first = 0;
+  for (u64 i = 0; i < n; ++i) {
+    if (got[i] == want[i] && std::memcmp(got + i, want + i, sizeof(T)) == 0) continue;
+    if (count++ == 0) first = i;
+  }
+  if (count == 0) return "";
+  std::ostringstream s;
+  s.precision(std::numeric_limits<float>::max_digits10);
+  s << count << " of " << n << " values differ, the first at ";
+  if (n > width) s << "row " << first / width << ", ";
+  s << "column " << first % width << ": " << +got[first] << " instead of " << +want[first];
+  return s.str();
+}
+
+TEST(Qwen4MtpDifferences, NameTheCountTheFirstPlaceAndBothValues) {
+  const std::vector<float> want = {0, 1, 2, 3, 4, 5};
+  std::vector<float> got = want;
+  EXPECT_EQ(differences(got.data(), want.data(), 6, 3), "");
+  got[4] = 4.5f;
+  got[5] = 6;
+  EXPECT_EQ(differences(got.data(), want.data(), 6, 3),
+            "2 of 6 values differ, the first at row 1, column 1: 4.5 instead of 4");
+  got[0] = -0.0f;
+  EXPECT_EQ(differences(got.data(), want.data(), 3, 3),
+            "1 of 3 values differ, the first at column 0: -0 instead of 0");
+  const float none = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_EQ(differences(&none, &none, 1, 1), "1 of 1 values differ, the first at column 0: nan instead of nan");
+  const std::uint8_t a = 65, b = 66;
+  EXPECT_EQ(differences(&a, &b, 1, 1), "1 of 1 values differ, the first at column 0: 65 instead of 66");
 }
 
 // Row counts outside 1 .. pass_rows, and a model whose head is gone.
@@ -285,9 +323,14 @@
   std::memset(d.mtp_v.ptr<std::uint8_t>(), 0, d.mtp_v.buf->length() - d.mtp_v.off);
   std::fill_n(d.logits.ptr<float>(), u64{n} * V, 1234.5f);
   pass(true);
-  EXPECT_TRUE(cache_rows(*r, 1, n) == full) << "the ingest's cache entries differ";
-  EXPECT_TRUE(std::all_of(d.logits.ptr<const float>(), d.logits.ptr<const float>() + u64{n} * V,
-                          [](float v) { return v == 1234.5f; }));
+  const std::vector<std::uint8_t> ingested = cache_rows(*r, 1, n);
+  EXPECT_TRUE(ingested == full) << "the ingest's cache entries differ (" << n << " rows of key bytes, then " << n
+                                << " of value bytes): "
+                                << differences(ingested.data(), full.data(), full.size(), full.size() / (2 * n));
+  const float* logits = d.logits.ptr<const float>();
+  const std::vector<float> unwritten(u64{n} * V, 1234.5f);
+  EXPECT_TRUE(std::equal(unwritten.begin(), unwritten.end(), logits))
+      << "the ingest wrote logits: " << differences(logits, unwritten.data(), unwritten.size(), V);
   EXPECT_FALSE(q.inject_pending);
   EXPECT_FALSE(q.mtp_no_output);
 }
@@ -319,9 +362,17 @@
   plan = plan_on(1);
   plan.capture = true;
   q.run(plan);
-  EXPECT_EQ(std::memcmp(q.draft_features.ptr<const float>(), q.streams.ptr<const float>(), n * W * 4), 0);
+  const float* features = q.draft_features.ptr<const float>();
+  const float* streams = q.streams.ptr<const float>();
+  EXPECT_EQ(std::memcmp(features, streams, n * W * 4), 0)
+      << "draft features against the streams (" << q.config.hidden_size
+      << " columns per stream): " << differences(features, streams, n * W, W);
   for (int i = 0; i < n; ++i) {
-    EXPECT_EQ(std::memcmp(q.logits(plan.out_slots[i]), plain.data() + static_cast<u64>(i) * V, V * 4u), 0) << i;
+    const float* got = q.logits(plan.out_slots[i]);
+    const float* want = plain.data() + static_cast<u64>(i) * V;
+    EXPECT_EQ(std::memcmp(got, want, V * 4u), 0)
+        << "logits of pass row " << i << " with capture against without: "
+        << differences(got, want, static_cast<u64>(V), static_cast<u64>(V));
   }
 }
 
@@ -395,7 +446,10 @@
   q.draft_copy(0, 1, n);
   const int block = q.draft_block(), D = block - 1;
   q.draft_propose_multi({{0, n, tokens[n], block}, {1, n, tokens[n], block}});
-  EXPECT_TRUE(proposal_logits(q, 0, D) == proposal_logits(q, 1, D));
+  const std::vector<float> source = proposal_logits(q, 0, D), copy = proposal_logits(q, 1, D);
+  EXPECT_TRUE(copy == source) << "the copied slot's logits, one row per depth: "
+                              << differences(copy.data(), source.data(), source.size(),
+                                             static_cast<u64>(q.draft_vocab()));
   const std::vector<int> first = q.draft_propose(0, n, tokens[n]), second = q.draft_propose(1, n, tokens[n]);
   EXPECT_EQ(first, second);
   EXPECT_EQ(static_cast<int>(first.size()), D);
